The child region resolver tests are harder to read than they need to be. A call such as `make(true)` does not say what kind of resolver it builds, and the checks reach into the job queue's own container through `jobs.jobs`. The process id and the accessibility rectangle are typed once in the fixture and again in the expectations, so changing one copy silently leaves the other behind. Tidy this up so that each test states its setup in words and those shared values live in one place. What the tests check must stay the same.

The tests are sound in what they check, so the problem here is how they say it. Three things get in the way: a boolean parameter on the fixture's `make`, a helper struct whose container is read directly by the tests, and literal values that have to agree between the fixture and the expectations. None of these is a bug, but each makes a reader look elsewhere in order to understand a line.

The boolean is the most visible one. `make(bool withAccessibility)` starts with an empty `AccessibilityLookup` and fills it only when the flag is true. At the call site only `make(true)` or `make(false)` remains, and the second test uses both forms within a few lines. The flag also mixes two jobs in one function: choosing the lookup and assembling the resolver. I split these, so that `makeVisualOnly` and `makeWithAccessibility` name the two setups, while `make` takes an `AccessibilityLookup` and does nothing but call `ChildRegionResolver::create`.

For the visual-only case I pass `nullptr`, which constructs an empty `std::function`. That is the same state as the default-constructed `lookup` that `make(false)` hands over today, so the resolver gets an equivalent argument. An enum parameter in place of the bool would also make the calls readable, but it would keep the branch inside `make`, and there would still be a declaration and a condition for only two cases. Two short named functions are simpler.

The second point is `DeferredJobs`. It is a struct with a public deque called `jobs`, and the fixture's member is called `jobs` too, so the expressions come out as `jobs.jobs.push_back`, `jobs.jobs.size()` and `jobs.jobs.empty()`. The tests only need to know how many jobs are waiting. I turn it into a class with `push`, `pending` and `runAll`, and keep the deque private as `jobs_`, which matches the trailing underscore that the program's headers use for private members.

The body of `runAll` keeps its order of work. It moves the front job out, pops the deque and only then calls the job. That order matters if a job ever pushes another one while it runs, because the deque is already consistent by then and the loop picks up the new entry. I therefore change only the member's name inside that loop.

With `pending` available, the emptiness checks become `EXPECT_EQ(jobs.pending(), 0u)`. This is the same condition as `EXPECT_TRUE(jobs.jobs.empty())`, since a deque is empty exactly when its size is zero. It has a small advantage when it fails: GoogleTest prints the actual count instead of just reporting that an expression was false. I prefer this to a second accessor for emptiness, because one function then covers both kinds of check and they read alike.

The third point is the repeated values. The fixture gives the window the process id 42, and the first test expects `lastPid` to be 42. The lookup returns `Rect(10, 10, 300, 300)`, and the same test compares `enriched[0]` with a second copy of that rectangle. `Rect(0, 0, 1000, 800)` is also written twice in the `create` call, once for the screen and once for the window that fills it. I name these `windowPid`, `accessibleRegion` and `screen` next to the other helpers, and use the names on both sides. The image in `screenWithPanel` keeps its own 1000 by 800, because those are integer pixel dimensions and deriving them from a `Rect` of doubles would only add casts.

Take the first test as an example. Today a query at {300, 500} on window 0 queues one job, the query at {305, 500} is dropped because the worker is busy, and `jobs.jobs.size()` is 1. After `runAll`, `lookups` is 1 and `lastPid` is 42. With the new helpers the same two queries leave `jobs.pending()` at 1, and `lastPid` is compared with `windowPid`, which is still 42. The later query at {310, 505} still has to return two regions, and the first of them must equal `accessibleRegion`, which is the same rectangle as before.

The visual-only case works out the same way. `make(false)` today gives one region at {300, 500} and leaves the deque empty. `makeVisualOnly` supplies an equally empty lookup, so the size is still expected to be 1 and `jobs.pending()` to be 0. The remainder of that test builds a second resolver with `makeWithAccessibility` and resets it before the job runs, and that sequence needs no change beyond the name of the factory.

I considered wrapping `resolver->regions(0, ...)` in a helper as well, since nearly all the queries I touch use index 0. I leave it alone. The first test deliberately passes -1 and 1 to ask about windows that do not exist, and seeing the index in every call makes that contrast clear. Likewise, the points in the queries stay literal, because the distances between them are what the tests are about.

No new test case is needed, as the existing expectations already pin down the behaviour and each of them keeps its value. What I have to watch is that no expectation gets lost along the way: every check on the queue must still be there with its original count of one or zero. The lambda given to the worker still captures `this` and only forwards the job to `push`, so the worker keeps handing its jobs to the same fixture member. The constants sit beside the file's other helpers, and nothing outside these tests has to change.

@@ -10,15 +10,25 @@
 
 namespace {
 
-struct DeferredJobs {
-    std::deque<std::function<void()>> jobs;
+const Rect screen(0, 0, 1000, 800);  // also the rectangle of its only window
+const Rect accessibleRegion(10, 10, 300, 300);
+constexpr int windowPid = 42;
+
+// Holds the worker's jobs until a test runs them.
+class DeferredJobs {
+  public:
+    void push(std::function<void()> job) { jobs_.push_back(std::move(job)); }
+    std::size_t pending() const { return jobs_.size(); }
     void runAll() {
-        while (!jobs.empty()) {
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
+        while (!jobs_.empty()) {
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
             job();
         }
     }
+
+  private:
+    std::deque<std::function<void()>> jobs_;
 };
 
 QImage screenWithPanel() {
@@ -34,19 +44,21 @@
 class ChildRegionResolverTest : public ::testing::Test {
   protected:
     ChildRegionResolverTest()
-        : worker([this](std::function<void()> job) { jobs.jobs.push_back(std::move(job)); }) {}
+        : worker([this](std::function<void()> job) { jobs.push(std::move(job)); }) {}
 
-    std::shared_ptr<ChildRegionResolver> make(bool withAccessibility) {
-        AccessibilityLookup lookup;
-        if (withAccessibility) {
-            lookup = [this](int pid, Point, const Rect&) {
-                ++lookups;
-                lastPid = pid;
-                return std::vector<Rect>{Rect(10, 10, 300, 300)};
-            };
-        }
-        return ChildRegionResolver::create(screenWithPanel(), Rect(0, 0, 1000, 800),
-                                           {{Rect(0, 0, 1000, 800), 42}}, worker, lookup, clock);
+    std::shared_ptr<ChildRegionResolver> makeVisualOnly() { return make(nullptr); }
+
+    std::shared_ptr<ChildRegionResolver> makeWithAccessibility() {
+        return make([this](int pid, Point, const Rect&) {
+            ++lookups;
+            lastPid = pid;
+            return std::vector<Rect>{accessibleRegion};
+        });
+    }
+
+    std::shared_ptr<ChildRegionResolver> make(AccessibilityLookup lookup) {
+        return ChildRegionResolver::create(screenWithPanel(), screen, {{screen, windowPid}}, worker,
+                                           std::move(lookup), clock);
     }
 
     ManualClock clock;
@@ -57,7 +69,7 @@
 };
 
 TEST_F(ChildRegionResolverTest, VisualRegionsAtOnceAccessibilityOnARepeatedQuery) {
-    auto resolver = make(true);
+    auto resolver = makeWithAccessibility();
     EXPECT_TRUE(resolver->regions(-1, {0, 0}).empty());
     EXPECT_TRUE(resolver->regions(1, {0, 0}).empty());
     const auto first = resolver->regions(0, {300, 500});
@@ -65,30 +77,30 @@
     EXPECT_TRUE(worker.busy());
     // A second query while the worker is busy is dropped, not queued.
     resolver->regions(0, {305, 500});
-    EXPECT_EQ(jobs.jobs.size(), 1u);
+    EXPECT_EQ(jobs.pending(), 1u);
     jobs.runAll();
     EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(lastPid, 42);
+    EXPECT_EQ(lastPid, windowPid);
     EXPECT_FALSE(worker.busy());
     // Within 12 points and a second: the record first, then the visual regions, no new query.
     const auto enriched = resolver->regions(0, {310, 505});
     EXPECT_EQ(enriched.size(), 2u);
-    EXPECT_EQ(enriched[0], Rect(10, 10, 300, 300));
-    EXPECT_TRUE(jobs.jobs.empty());
+    EXPECT_EQ(enriched[0], accessibleRegion);
+    EXPECT_EQ(jobs.pending(), 0u);
     // Twelve points away: no record; older than a second: used, and refreshed.
     EXPECT_EQ(resolver->regions(0, {312, 500}).size(), 1u);
     jobs.runAll();
     clock.advance(1.5);
     EXPECT_EQ(resolver->regions(0, {300, 500}).size(), 2u);
-    EXPECT_EQ(jobs.jobs.size(), 1u);
+    EXPECT_EQ(jobs.pending(), 1u);
 }
 
 TEST_F(ChildRegionResolverTest, WithoutASourceAndAfterTheResolverIsGone) {
-    auto visualOnly = make(false);
+    auto visualOnly = makeVisualOnly();
     EXPECT_EQ(visualOnly->regions(0, {300, 500}).size(), 1u);
-    EXPECT_TRUE(jobs.jobs.empty());
+    EXPECT_EQ(jobs.pending(), 0u);
 
-    auto resolver = make(true);
+    auto resolver = makeWithAccessibility();
     resolver->regions(0, {300, 500});
     resolver.reset();  // the capture ended while the job waited
     jobs.runAll();
@@ -97,7 +109,7 @@
 }
 
 TEST_F(ChildRegionResolverTest, TheCacheKeepsTheNewest48Records) {
-    auto resolver = make(true);
+    auto resolver = makeWithAccessibility();
     for (int i = 0; i < 49; ++i) {
         resolver->regions(0, {double(i * 20), 0});
         jobs.runAll();
@@ -105,8 +117,8 @@
     clock.advance(0.5);
     // The first point's record was evicted: asking there queries again.
     resolver->regions(0, {0, 0});
-    EXPECT_EQ(jobs.jobs.size(), 1u);
+    EXPECT_EQ(jobs.pending(), 1u);
     jobs.runAll();
     resolver->regions(0, {40, 0});  // the third is still there and fresh
-    EXPECT_TRUE(jobs.jobs.empty());
+    EXPECT_EQ(jobs.pending(), 0u);
 }
